The data-file window offers most record commands twice, as a toolbar button and as a menu item. Nothing ties the two together: each button has its own click handler, and the code that switches commands on and off addresses button and item separately. A command added or changed in one place can silently disagree with the other. Make each toolbar button stand for its menu item, so that clicking it counts as choosing that item and it is enabled exactly when the item is. Which commands are available, and what they do, must stay the same.

The toolbar is described by kButtons, where each row gives a key and a tooltip. A row says nothing about the menu item that offers the same command. That relation exists only implicitly, in the code that connects the clicks and in the code that switches the commands, and each of those spells it out again in its own way.

buildToolbar connects the buttons by hand after its loop. There is one connect for FileView and seven more for Add, Update, Delete, Print, Find, Select and Copy, each forwarding to a method of form_List_Window. Cut and Paste get no connection, and only a comment says so. None of these connections mentions a menu item, so nothing in the toolbar code guarantees that a button and its item run the same thing.

The enabled states repeat the pairing in two more forms. Set_ButtonMenue_1 walks m_buttons, turning off everything except FileView, and then walks a separate list of eleven item names. Set_ButtonMenue_2 passes a button key and an item name to a small lambda, which looks up both and sets both. A wrong string in either place would be ignored quietly, because unknown names are skipped, and the two controls would then show different states.

The cause is that the button is treated as a second, independent copy of the command. I want the menu item to be the command and the button to be a view of it. The item is the natural owner because every command here has one, whereas CSV has an item and no button. FileView also has a matching item, mnu_File_View, so even that button needs no special handler.

So each kButtons row gains the object name of its item. The loop in buildToolbar finds that item in m_menu, connects the button's triggered signal to the item's trigger slot, and copies the item's enabled state whenever the item reports a change. With the pairing in the same row as the key and the tooltip, a new button takes one row, and a reader can see at a glance which item it stands for.

I also consider putting the very same QAction on the toolbar and in the menu, which is the usual Qt approach. It does not fit well here. The buttons have their own object names, icons and tooltips, and button() hands out actions by toolbar key. A shared action could carry only one object name, and the menu would take on the toolbar's icons. Two linked actions keep all of that as it is.

Another possibility is a table of commands holding the button key, the item name and the member function, which both builders and both state functions would walk. That removes the repetition too, but it still sets two states per command and relies on every piece of code remembering to use the table. Linking the actions makes the agreement hold whoever changes the item.

For the state I use QAction::changed and not a signal specific to enabling. It also fires for other changes of the item, such as a new caption, but then the handler merely assigns the state the button already has, and QAction ignores that. One assignment is still needed while the toolbar is being built, because an item may already be off by then, and an item that is already off emits nothing when it is switched off again.

Take a kind whose BtnPrint is false while the print dialog is linked, so print comes out false. Today set("Print", "mnu_Print", false) disables two actions through two lookups. Afterwards set("mnu_Print", false) disables the item, and the button follows it. If the item is off already, no signal fires, and none is needed, because the button is off as well.

Now take a kind with BtnSelect true and the narrowing dialog linked, after Set_ButtonMenue_1 has turned everything off. Today the Select button and mnu_Select are enabled one after the other. Afterwards only mnu_Select is enabled, its changed signal reaches the Select button during that call, and both are on by the time Set_ButtonMenue_2 returns. The lists call Set_ButtonMenue_1 and Set_ButtonMenue_2 on their owner, and for them the result is the same.

Set_ButtonMenue_1 can drop its walk over the buttons. The nine buttons other than FileView stand for mnu_Add, mnu_Update, mnu_Delete, mnu_Print, mnu_Find, mnu_Select, mnu_Cut, mnu_Copy and mnu_Paste, and all nine are among the names it turns off. mnu_File_View is not among them, so the FileView button stays on without the exception that the present loop makes for it.

Clicks deserve a little care. The FileView button is checkable, so a click toggles it first and then triggers its item, which has to open the tree and set the button pressed again, as the button's own handler does today. For the seven record buttons, the item has to run the same list method as the handler being dropped. The menu items probably all do this already, but I confirm it for each of them before removing the toolbar handlers. Cut and Paste lead to items that are off, so triggering them does nothing, as now.

There is one difference that code listening to the menu could notice: a click on a button now also makes the item emit triggered. That is the point of the change, and the command still runs once, because the button no longer has a handler of its own. The order of construction matters more than before, since the toolbar now needs the items to exist. The constructor already builds the menus first, and its comment should give this as a reason, just as the comment at the top of the file should describe the new arrangement.

A test should go through each toolbar key and compare button(key)->isEnabled() with the state of the paired item, with no active list, with a list whose kind prints, and with one whose kind does not. It should also trigger a button and check that its item emits triggered exactly once. For FileView it should trigger the button while the tree is open and find it still checked afterwards.

@@ -2,8 +2,9 @@
  * Data-file main window: its MDI area holds the tree of kinds (a form_FileView) and at most one
  * form_List_Window per kind, under a menu bar and a toolbar whose record commands act on the
  * active list. The constructor places the window, then builds the menus, opens the tree and builds
- * the toolbar, and only then switches commands off, because Set_ButtonMenue_1 looks the actions up
- * by name in m_menu and m_buttons. onSubWindowActivated tracks the active list in m_activeList and
+ * the toolbar, and only then switches commands off. Every toolbar button stands for one menu item:
+ * it triggers the item and takes its enabled state, so Set_ButtonMenue_1 and Set_ButtonMenue_2 set
+ * the items in m_menu only. onSubWindowActivated tracks the active list in m_activeList and
  * calls Form_Deactivate and Form_Activate, through which the lists call Set_ButtonMenue_1 and
  * Set_ButtonMenue_2. forward() sends a command to the active list, and showList finds an existing
  * list by its window tag.
@@ -31,29 +32,31 @@
 namespace mv::datafile {
 namespace {
 
-// One toolbar entry: key is the icon key, the action's object name and its key in m_buttons; tip
-// is the tooltip and status text.
+// One toolbar entry: key is the icon key, the action's object name and its key in m_buttons; item
+// is the object name of the menu item the button stands for, its key in m_menu; tip is the tooltip
+// and status text.
 struct ButtonSpec {
     const char* key; // nullptr: a separator
+    const char* item;
     const char16_t* tip;
 };
 
 // Toolbar buttons in order; separators where the window shows them.
 const ButtonSpec kButtons[] = {
-    {nullptr, nullptr},
-    {"FileView", u"ファイル一覧を開く"},
-    {nullptr, nullptr},
-    {"Add", u"データの追加"},
-    {"Update", u"データを開く"},
-    {"Delete", u"データの削除"},
-    {nullptr, nullptr},
-    {"Print", u"データの印刷"},
-    {"Find", u"データの検索"},
-    {"Select", u"データの絞り込み"},
-    {nullptr, nullptr},
-    {"Cut", u"切り取り"},
-    {"Copy", u"コピー"},
-    {"Paste", u"貼り付け"},
+    {nullptr, nullptr, nullptr},
+    {"FileView", "mnu_File_View", u"ファイル一覧を開く"},
+    {nullptr, nullptr, nullptr},
+    {"Add", "mnu_Add", u"データの追加"},
+    {"Update", "mnu_Update", u"データを開く"},
+    {"Delete", "mnu_Delete", u"データの削除"},
+    {nullptr, nullptr, nullptr},
+    {"Print", "mnu_Print", u"データの印刷"},
+    {"Find", "mnu_Find", u"データの検索"},
+    {"Select", "mnu_Select", u"データの絞り込み"},
+    {nullptr, nullptr, nullptr},
+    {"Cut", "mnu_Cut", u"切り取り"},
+    {"Copy", "mnu_Copy", u"コピー"},
+    {"Paste", "mnu_Paste", u"貼り付け"},
 };
 
 // Design size of the window before it is grown (twips).
@@ -106,9 +109,10 @@
         if (g.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
-    // The menus come before the toolbar and both before Set_ButtonMenue_1; with the toolbar not
-    // built yet, showFileView's press of the FileView button finds no action and is skipped, so
-    // Set_ButtonFileView_Press repeats it after the toolbar exists.
+    // The menus come before the toolbar, whose buttons look up their items in m_menu, and both
+    // before Set_ButtonMenue_1; with the toolbar not built yet, showFileView's press of the
+    // FileView button finds no action and is skipped, so Set_ButtonFileView_Press repeats it
+    // after the toolbar exists.
     buildMenus();
     showFileView();
     buildToolbar();
@@ -154,29 +158,19 @@
         action->setToolTip(tip);
         action->setStatusTip(tip);
         m_buttons.insert(key, action);
+        // The button stands for its menu item: a click triggers the item, and the button is on
+        // exactly while the item is. Cut and Paste lead to items that are always off.
+        QAction* item = m_menu.value(QString::fromLatin1(spec.item));
+        connect(action, &QAction::triggered, item, &QAction::trigger);
+        connect(item, &QAction::changed, action, [item, action] { action->setEnabled(item->isEnabled()); });
+        // An item switched off before the toolbar was built reports no change any more.
+        action->setEnabled(item->isEnabled());
     }
     // Shown pressed while the tree is open; the window sets the state, not the click.
     QAction* fileView = m_buttons.value(QStringLiteral("FileView"));
     // A click toggles the check state, and showFileView sets it back to pressed, so clicking the
     // pressed button shows the tree again instead of unpressing it.
     fileView->setCheckable(true);
-    connect(fileView, &QAction::triggered, this, [this] { showFileView(); });
-
-    // Each record button forwards to the active list; Cut and Paste get no connection.
-    connect(m_buttons.value(QStringLiteral("Add")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Add_Click); });
-    connect(m_buttons.value(QStringLiteral("Update")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Update_Click); });
-    connect(m_buttons.value(QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Delete_Click); });
-    connect(m_buttons.value(QStringLiteral("Print")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Print_Click); });
-    connect(m_buttons.value(QStringLiteral("Find")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Query_Click); });
-    connect(m_buttons.value(QStringLiteral("Select")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Select_Click); });
-    connect(m_buttons.value(QStringLiteral("Copy")), &QAction::triggered, this,
-            [this] { forward(&form_List_Window::cmd_Copy_Click); });
 }
 
 // Every item is registered in m_menu under its object name so the state switches can find it; an
@@ -269,13 +263,8 @@
 
 void form_ManageList::Set_ButtonMenue_1()
 {
-    // Every toolbar button except FileView is turned off.
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (it.key() != u"FileView")
-            it.value()->setEnabled(false);
-    }
-    // Only the list-dependent items are turned off; End, Options, the window items and the file
-    // list are left on.
+    // Only the list-dependent items are turned off, and their toolbar buttons with them; End,
+    // Options, the window items and the file list with its FileView button are left alone.
     for (const char* name : {"mnu_Print", "mnu_Csv", "mnu_Cut", "mnu_Copy", "mnu_Paste", "mnu_Del", "mnu_Delete", "mnu_Update",
                              "mnu_Add", "mnu_Find", "mnu_Select"}) {
         if (QAction* item = m_menu.value(QString::fromLatin1(name)))
@@ -294,22 +283,20 @@
     const bool print = kind && kind->BtnPrint && bool(m_context.openPrint);
     const bool select = kind && kind->BtnSelect && bool(m_context.openNarrowing);
 
-    // A null button name skips the toolbar, as for CSV, which has only a menu item; unknown names
-    // are ignored.
-    auto set = [this](const char* button, const char* item, bool on) {
-        if (button && m_buttons.contains(QString::fromLatin1(button)))
-            m_buttons.value(QString::fromLatin1(button))->setEnabled(on);
-        if (item && m_menu.contains(QString::fromLatin1(item)))
-            m_menu.value(QString::fromLatin1(item))->setEnabled(on);
+    // Only the menu items are set: a toolbar button takes the state of its item, and CSV has no
+    // button. Unknown names are ignored.
+    auto set = [this](const char* name, bool on) {
+        if (QAction* item = m_menu.value(QString::fromLatin1(name)))
+            item->setEnabled(on);
     };
-    set("Add", "mnu_Add", edit);
-    set("Update", "mnu_Update", edit);
-    set("Delete", "mnu_Delete", edit);
-    set("Find", "mnu_Find", search);
-    set("Copy", "mnu_Copy", true);
-    set(nullptr, "mnu_Csv", true);
-    set("Print", "mnu_Print", print);
-    set("Select", "mnu_Select", select);
+    set("mnu_Add", edit);
+    set("mnu_Update", edit);
+    set("mnu_Delete", edit);
+    set("mnu_Find", search);
+    set("mnu_Copy", true);
+    set("mnu_Csv", true);
+    set("mnu_Print", print);
+    set("mnu_Select", select);
 }
 
 void form_ManageList::Set_ButtonFileView_Press()
